The Create Catalog tests say too little about runs that end without writing a file. When a cancelled dialog follows an export, the list is the same in both runs, so a cancel that rewrote the earlier file would go unnoticed. An emptied list after an export is not tried. A refused name is checked for its message text, but not for the box's icon and title, the path offered next, or the files left in the folder. Please cover these cases, so that a regression cannot silently overwrite a user's earlier catalog or lose the remembered path.

The command can end without writing in several ways: the list is empty, the dialog is cancelled, the name is refused, or the file cannot be created. In each of them the user expects two things to survive, namely any catalog exported earlier and the path the next dialog opens on. The present tests touch on both, but some of their checks would also pass if the command misbehaved.

The clearest example is NextDialogOpensOnTheLastChosenPathAfterACancelOrAFailure. Run 1 writes first.txt, run 2 is cancelled while the dialog offers first, and at the end first.txt is compared with kFile. The same Harness makes all six runs, and nothing between them changes the rows. If the cancelled run wrote to the offered path anyway, it would produce the same bytes, and the comparison would still succeed.

The remedy is to make the list differ between the export and the cancel. With one star exported, stars.txt holds kFile, which is the header and one row. I then append a second kStar and cancel. If the cancel writes by mistake, the file holds the header and two rows and no longer equals kFile. If the cancel behaves, the file is still kFile and the events are dialog, banner on, banner off, dialog. I prefer a separate test to growing the list inside the six-run sequence, because there second.txt is also compared with kFile and would need another expected text.

An empty list after an export deserves the same treatment. The header of the command promises only a message and no dialog for an empty list, so the path chosen earlier has to stay in saveRequest and the file has to stay on disk. RowStore has Clear, so the test can export one star, empty the list and run again. It expects one save request in total, the three events of the export followed by the message, initialName still equal to the chosen path, and stars.txt still equal to kFile.

The remembered path after a refused name is the next gap. The six-run test has one failing answer, the missing folder. The header describes remembering the chosen path as a step before the banner and the write, and it places the invalid name among the failures reported over the banner. A refused name should therefore be offered again, just like a path whose folder is missing. The command probably follows that order, since the contract is written that way.

I put this into the existing sequence, because that test is already about what each run leaves for the next one. Today the offered names are "*.txt", first, first, missing, missing, second, and there is one message. With the refused name answered in run 5, they become "*.txt", first, first, missing, missing, invalid, second over seven runs, and there are two messages. The comment that walks through the runs has to follow, as does the one above the test, which speaks only of a failed write.

The test of the banner compares the watched file's content with an empty string in its failing cases. Its own comment admits that a file that was never made also reads as empty. The reverse holds too: a run that creates an empty file and then reports a failure would pass. TempDir makes a fresh folder for each case and nothing else is written there, so asking whether the folder is empty settles the question. The answer should be the opposite of c.written: false for stars.txt, and true for both "*.txt" and the missing folder.

The box for a refused name needs a test of its own, next to the one for the missing folder. Its text is probably checked already through the banner events, but I also want the icon and the title pinned. The header gives "Error!!!" as the title of the main window's error boxes, the export's among them, and MessageIcon::Stop is the icon for errors. The test expects exactly one message with these values and the text "The archive should have a valid name...".

The same test can cover one more risk. "*.txt" is a pattern as well as a name, and it is what the first dialog offers, so a user can confirm it unchanged. I place an older stars.txt in the folder beforehand and expect its bytes to be unchanged afterwards. That file matches the pattern, so any handling that expanded the asterisk and wrote to a match would show up.

I considered a folder standing where the file should go as another failing answer. The exact wording of that report depends on how the writer opens the file, so I would have to check it first, and I leave that case out. The cases I do add rest on the command's stated contract, on kFile and on helpers the tests already use. They need no new include and no change to the fixture.

@@ -37,6 +37,25 @@
   // No path was chosen, so the request still carries its pattern for the next run.
   EXPECT_EQ(h.saveRequest.initialName, "*.txt");
   EXPECT_TRUE(h.platform.busyHistory.empty());
+}
+
+// The list may be empty again after an export: the message comes alone, and what the export left,
+// its file and the path for the next dialog, stays.
+TEST(CreateCatalog, EmptyListAfterAnExportKeepsTheFileAndTheChosenPath) {
+  TempDir dir;
+  Harness h;
+  const QString path = Q(dir.File("stars.txt"));
+  h.screen.rows.Append(kStar);
+  h.platform.saveAnswers = {path};
+  h.Run();
+  h.screen.rows.Clear();
+  h.Run();
+  EXPECT_EQ(h.platform.saveRequests.size(), 1u);  // the export's
+  EXPECT_EQ(h.screen.events,
+            (std::vector<std::string>{"dialog", "banner on", "banner off",
+                                      "message: There should be stars in the list..."}));
+  EXPECT_EQ(h.saveRequest.initialName, path);
+  EXPECT_EQ(dir.Read("stars.txt"), kFile);
 }
 
 TEST(CreateCatalog, DialogHasTheSettingsOfTheSaveRequestAndACancelDoesNothing) {
@@ -61,27 +80,46 @@
   EXPECT_FALSE(h.screen.banner.isVisible());
 }
 
-// Also a path whose write failed is offered again.
+// The list grows between the two runs, so a cancel that wrote to the offered path all the same
+// would show in the file.
+TEST(CreateCatalog, CancelAfterAnExportLeavesThatFileAsItWas) {
+  TempDir dir;
+  Harness h;
+  h.screen.rows.Append(kStar);
+  h.platform.saveAnswers = {Q(dir.File("stars.txt")), std::nullopt};
+  h.Run();
+  h.screen.rows.Append(kStar);
+  h.Run();
+  EXPECT_EQ(h.screen.events,
+            (std::vector<std::string>{"dialog", "banner on", "banner off", "dialog"}));
+  EXPECT_EQ(dir.Read("stars.txt"), kFile);
+}
+
+// Also a path whose write failed or whose name was refused is offered again.
 TEST(CreateCatalog, NextDialogOpensOnTheLastChosenPathAfterACancelOrAFailure) {
   TempDir dir;
   Harness h;
   h.screen.rows.Append(kStar);
   const QString first = Q(dir.File("first.txt"));
   const QString missing = Q(dir.File("missing/stars.txt"));
+  const QString invalid = Q(dir.File("*.txt"));
   const QString second = Q(dir.File("second.txt"));
   // Each run takes one answer, and its dialog opens on whatever the run before left in
   // initialName. Run 1 offers "*.txt" and gets first; run 2 offers first and is cancelled, so run
   // 3 offers first again and gets missing. That write fails, yet runs 4 and 5 still offer missing;
-  // run 5 gets second, which run 6 offers.
-  h.platform.saveAnswers = {first, std::nullopt, missing, std::nullopt, second, std::nullopt};
-  for (int i = 0; i < 6; ++i) h.Run();
+  // run 5 gets invalid, whose name is refused, yet run 6 offers it; run 6 gets second, which run 7
+  // offers.
+  h.platform.saveAnswers = {first,   std::nullopt, missing,     std::nullopt,
+                            invalid, second,       std::nullopt};
+  for (int i = 0; i < 7; ++i) h.Run();
   std::vector<QString> offered;
   for (const SaveFileRequest& r : h.platform.saveRequests) offered.push_back(r.initialName);
-  EXPECT_EQ(offered, (std::vector<QString>{"*.txt", first, first, missing, missing, second}));
+  EXPECT_EQ(offered,
+            (std::vector<QString>{"*.txt", first, first, missing, missing, invalid, second}));
   EXPECT_EQ(h.saveRequest.initialName, second);
   EXPECT_EQ(dir.Read("first.txt"), kFile);
   EXPECT_EQ(dir.Read("second.txt"), kFile);
-  EXPECT_EQ(h.platform.messages.size(), 1u);  // the missing folder's
+  EXPECT_EQ(h.platform.messages.size(), 2u);  // the missing folder's and the invalid name's
 }
 
 TEST(CreateCatalog, NameWithoutExtensionGetsTheDefaultOne) {
@@ -172,6 +210,8 @@
     EXPECT_EQ(h.screen.filesAtBanner[0], "");
     // A file that was never made also reads as empty, so the two failing cases expect "" here.
     EXPECT_EQ(h.screen.filesAtBanner[1], c.written ? kFile : "");
+    // The folder itself tells the two apart: a failing case leaves not even an empty file.
+    EXPECT_EQ(fs::is_empty(dir.path()), !c.written);
     EXPECT_TRUE(h.platform.busyHistory.empty()) << "the pointer is not changed";
   }
 }
@@ -194,6 +234,22 @@
                 ". No file was changed.");
   // The missing folder is not created on the way either.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// "*.txt" is what the first dialog offers, so it may come back unchanged. It is refused as a name
+// and not taken as a pattern: the file that matches it keeps its content.
+TEST(CreateCatalog, InvalidNameIsReportedAndAFileMatchingItIsUntouched) {
+  TempDir dir;
+  dir.Write("stars.txt", "an older list\r\n");
+  Harness h;
+  h.screen.rows.Append(kStar);
+  h.platform.saveAnswers = {Q(dir.File("*.txt"))};
+  h.Run();
+  ASSERT_EQ(h.platform.messages.size(), 1u);
+  EXPECT_EQ(h.platform.messages[0].icon, MessageIcon::Stop);
+  EXPECT_EQ(h.platform.messages[0].text, "The archive should have a valid name...");
+  EXPECT_EQ(h.platform.messages[0].title, "Error!!!");
+  EXPECT_EQ(dir.Read("stars.txt"), "an older list\r\n");
 }
 
 TEST(CreateCatalog, ExistingFileIsReplacedWithoutAQuestion) {
